The batch kernel fuzzer never runs the cell VJP, the one product whose result carries two 3x3 matrices after its values per atom. A wrong lattice shift, sign or entry there would go unnoticed by this target.

Cover it on every supported target, with and without a periodic cell. Its atom values should match the plain VJP bit for bit. The strain derivative should match a long double reference, as should the cell gradient where the prepared cell keeps the drawn vectors in place. Results should agree across targets, row ranges and whole frames. The existing VJP and HVP checks must stay as strict.

The per-atom checks in this fuzz target run for two products: `check_vjp` instantiates `check_sums` for `vector_jacobian_product`, and `check_hvp` does so for `hessian_vector_product`. The kernel table also has a `cell_vector_jacobian_product`, whose result is longer. After the three values of each atom come 18 more: the gradient of g . x with respect to the cell's rows, then its derivative under a strain. The driver ends with `check_hvp`, so that product is never called from here.

The helpers could not take it as they stand. `summed` allocates `3 * f.n` sums between the guards, and `check_sums` and `check_product` fix their size at `3 * f.n` too. A kernel that adds 18 further values would run over the eight trailing guards and past the end of the buffer. `check_product` also knows one shape of contribution only: three terms for atom j and their negatives for atom i. A pair's contribution to a matrix has no such partner.

I therefore let the product itself say how long its result is, through `result_size<P>`, which the products header already provides. `summed` places the atom values in the kernels' order as before and leaves the later entries where they are. `held_before` gives what each entry holds at the start: `f.grad` for an atom, zero for a cell value. For the VJP and the HVP the size is still three per atom and the starting values are the same.

The reference sums, magnitudes and counts travel together today as three vector arguments. I group them in `exact_sums`, which has one operation for a single entry and one for an atom pair. `check_product` then only walks the pairs and lets the caller add whatever terms the product has. This also removes the function pointer parameter, because the product becomes a template argument. The alternative is a separate checker for the cell product, but it would repeat the guard, range and whole-frame comparisons that `check_sums` already makes.

For the atom values there is a sharper statement than an error bound. The header documents that the cell VJP writes the VJP's values bit for bit, so `check_cell_vjp` compares the two products on each supported target over the drawn rows. It uses `same`, which accepts any NaN for a NaN, as the comparisons between targets do.

The matrices need a reference of their own. With p the derivative of a pair's x with respect to its difference, which is already in `e.G`, the strain term is g d_a p_b and the cell term is g n_v p_c. Here n_v is how many times row v of the cell was added to the plain difference. `check_minimum_image` already recovers these integers from the image in long double and rounds them, then uses them for its own check. I let it hand them out, indexed by the drawn cell's rows, so `lattice` has to remember which row each of its packed vectors came from.

A two-atom example shows the values. Take a box of side 10 that repeats along all three vectors, atoms at (9, 0, 0) and (1, 0, 0), g = 1 and eps = 1e-12. The difference is 8 along x and the minimum image is -2, so n_0 is -1. The weight is 1/8 and p_x is 0.25. The first entry of the cell gradient, at index 6, should be -0.25, and the first entry of the strain derivative, at index 15, should be -0.5. Under the present lines `size` is 6 and neither number is ever computed; under the new ones both are compared with the kernel's.

The same two atoms without a cell have d = 8, a weight of 1/512 and p_x = -1/64, so the first strain entry should be -0.125. No pair adds a cell term then, so each of those nine entries keeps a count of 1 and falls into the existing branch that demands unchanged bits. That is exactly the documented rule that the cell gradient is 0 without a cell, and it needs no special case in `check_sums`.

The cell gradient has one real ambiguity. `periodic_cell` stores the periodic vectors reduced and packed to the front, and apart from `axes`, which tells which of the cell's vectors each periodic one is, it keeps no record of the transformation from the drawn rows. When the reduction changes a vector, or when only the second vector repeats and so lands in the first slot, I cannot be certain from the interface that a kernel's integers refer to the drawn rows. I compare the gradient's values only when each repeating drawn row stands unchanged at its own index in the prepared cell. Elsewhere the entries get an infinite magnitude. That skips the numeric bound but keeps the comparisons between targets, row ranges and whole frames. The strain derivative depends on the image alone, so it needs no such restriction.

The tolerance has to follow what the kernels promise and not what they probably achieve. The header puts their weight within 1e-14 of the Jacobian's, which is about 90 units of 2^-53, and a few products follow. I allow 128 units per term's magnitude, plus one for each value summed. For the single pair above that makes N = 130, a relative bound of roughly 1.4e-14, which still exposes a wrong sign, a missed shift or a swapped entry. The VJP keeps its allowance of 0 and the HVP its 32.

Extreme inputs need care, because without a cell the coordinates, g and eps may be any bit pattern. The order in which a kernel multiplies g, the weight and the two components is its own business, and an intermediate may overflow or go subnormal even where the final term is ordinary. I form the product of one plus the magnitude of each factor, which bounds each partial product. If it exceeds half the largest double, or is NaN, no value is promised for the entry. Otherwise that product times the smallest normal double joins the magnitude, which covers underflow in any order and is negligible for ordinary values.

A cell row that does not repeat deserves a thought too. Its n_v is 0, and I still add its zero terms when there is a cell. With a finite g the expected value is 0 within a minute bound. With an infinite g the magnitude is not finite, so the entry is not judged against a number that depends on whether the kernel multiplies by zero or skips the row.

The change draws nothing new from the fuzzer's data, so an existing corpus input still gives the same frame. What the checks should pin down is the atom values against the VJP, the strain matrix with and without a cell, the cell matrix on boxes and prisms whose vectors are kept, zeros without a cell, and untouched guards after the longer result. The opening comment should mention the new product and where its cell gradient is compared. I have not run any of this, so a short fuzzing session on each supported target should still follow.

@@ -7,7 +7,11 @@
 // ulps and the same on every target. The VJP is within the rounding of its
 // sums and the same on every target, in ranges of rows or at once, and so is
 // the HVP, against each pair's second derivatives (of its image held fixed,
-// at the floor without the part along the pair) in long double. Nothing
+// at the floor without the part along the pair) in long double. The cell VJP
+// has the VJP's bits for the atoms; its derivative under a strain, and its
+// gradient with respect to the cell where the prepared cell keeps the drawn
+// vectors in their places, are within the rounding of their sums, and both
+// matrices are the same on every target and in ranges of rows. Nothing
 // outside a range's outputs changes. The cells are boxes and skewed cells,
 // periodic along all their vectors or one or two, and sheared prisms, whose
 // reduced vectors leave minimum images beyond every corner of the lattice
@@ -178,12 +182,16 @@
 // vector's part in their span.
 struct lattice {
     std::size_t count = 0;
+    std::size_t rows[3] = {};  // which of the cell's rows each vector is
     long double vectors[3][3] = {};
     long double inverse_gram[3][3] = {};
 
     lattice(const double* cell, const bool* periodic) {
         for (std::size_t v = 0; v < 3; ++v)
-            if (periodic[v]) std::copy_n(cell + 3 * v, 3, vectors[count++]);
+            if (periodic[v]) {
+                rows[count] = v;
+                std::copy_n(cell + 3 * v, 3, vectors[count++]);
+            }
         long double gram[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
         for (std::size_t u = 0; u < count; ++u)
             for (std::size_t v = 0; v < count; ++v) gram[u][v] = dot(vectors[u], vectors[v]);
@@ -261,9 +269,11 @@
 // the search), each within kUnit of the largest term, the coordinates or a
 // shift. Its squared length is the least of all images up to what moving an
 // image that far does to a squared length (tie): once for the image returned,
-// and for each of two images the kernels compare.
+// and for each of two images the kernels compare. repeats[v] becomes how many
+// times the image adds row v of the cell to the difference; the entry of a row
+// that does not repeat is left alone.
 void check_minimum_image(const lattice& cell, const double* ri, const double* rj,
-                         const double* image, std::size_t n, std::size_t k) {
+                         const double* image, std::size_t n, std::size_t k, long double* repeats) {
     long double d[3], shift[3], largest_i = 0, largest_j = 0;
     for (std::size_t c = 0; c < 3; ++c) {
         if (!std::isfinite(image[c])) fail("minimum image not finite", n, k, image[c], 0.0);
@@ -277,6 +287,7 @@
     cell.coordinates(shift, multiples);
     for (std::size_t v = 0; v < cell.count; ++v) {
         multiples[v] = std::round(multiples[v]);
+        repeats[cell.rows[v]] = multiples[v];
         long double longest = 0;
         for (std::size_t c = 0; c < 3; ++c)
             longest = std::max(longest, std::fabs(cell.vectors[v][c]));
@@ -316,7 +327,20 @@
     std::size_t begin, end;              // their pairs
     const periodic_cell* cell;
     const lattice* exhaustive;  // the cell's, when there is one
+    bool rows_in_place;         // whether the cell keeps its drawn rows (see below)
 };
+
+// Whether each drawn row that repeats is, unchanged, the prepared cell's vector
+// of the same index. The prepared vectors are reduced and packed; only when
+// they are the drawn rows in place are the integers of an image those of the
+// drawn rows whichever of the two a kernel counts along.
+bool keeps_rows_in_place(const drawn_cell& drawn, const periodic_cell& cell) {
+    for (std::size_t v = 0; v < 3; ++v) {
+        const double* const row = drawn.vectors + 3 * v;
+        if (drawn.periodic[v] && !std::equal(row, row + 3, cell.vectors[v])) return false;
+    }
+    return true;
+}
 
 // The pairs (i, j) of the frame's rows, with their index.
 template <typename Use>
@@ -355,13 +379,14 @@
     std::vector<long double> x_exact;
     std::vector<long double> x_dot, x_dot_magnitude;  // J^T dR exactly, and its terms' sizes
     std::vector<double> d;                            // each pair's difference, or minimum image
+    std::vector<long double> repeats;  // how often that image adds each of the cell's rows
 };
 
 expected expect(const frame& f) {
     expected e{std::vector<double>(f.m),      std::vector<double>(3 * f.m),
                std::vector<double>(6 * f.m),  std::vector<long double>(f.m),
                std::vector<long double>(f.m), std::vector<long double>(f.m),
-               std::vector<double>(3 * f.m)};
+               std::vector<double>(3 * f.m),  std::vector<long double>(3 * f.m)};
     if (f.cell == nullptr)
         reference::inverse_distance_upper_paired(f.R.data(), f.n, f.eps, e.x.data(),
                                                  reference::nan_distance::kept);
@@ -373,7 +398,7 @@
             double atoms[6] = {ri[0], ri[1], ri[2], rj[0], rj[1], rj[2]};
             if (f.cell != nullptr) {
                 qv::invdist::minimum_image(*f.cell, ri, rj, atoms);
-                check_minimum_image(*f.exhaustive, ri, rj, atoms, f.n, k);
+                check_minimum_image(*f.exhaustive, ri, rj, atoms, f.n, k, &e.repeats[3 * k]);
                 std::fill_n(atoms + 3, 3, 0.0);
             }
             for (std::size_t c = 0; c < 3; ++c) e.d[3 * k + c] = atoms[c] - atoms[3 + c];
@@ -476,36 +501,72 @@
                 fail((name + " jvp as whole frames").c_str(), f.n, k, whole[q * f.m + k], rows[k]);
 }
 
-// grad plus product P (the VJP, J g, or the HVP, with u = dR) of rows
-// [first, last), with guard zones.
+// What entry r of a product's sums holds before its kernels add to it: f.grad
+// for the atoms, zero for a cell's values after them.
+double held_before(const frame& f, std::size_t r) { return r < 3 * f.n ? f.grad[r] : 0.0; }
+
+// What was held before plus product P (the VJP, J g, the HVP, with u = dR, or
+// the cell VJP) of the rows between each two successive bounds, with guard
+// zones.
 template <typename P>
 std::vector<double> summed(const vector_target& target, const frame& f,
                            std::initializer_list<std::size_t> bounds) {
     // The kernels keep each atom's sums as x of every atom, then y, then z;
-    // f.grad and the result are (n, 3), row r = 3 a + c.
-    const auto atom_sum = [n = f.n](std::size_t r) { return r % 3 * n + r / 3; };
-    std::vector<double> sums = guarded<double>(3 * f.n);
-    for (std::size_t r = 0; r < 3 * f.n; ++r) sums[kGuardCount + atom_sum(r)] = f.grad[r];
+    // f.grad and the result are (n, 3), row r = 3 a + c. A cell's values
+    // follow the atoms' in both.
+    const std::size_t size = qv::invdist::result_size<P>(f.n);
+    const auto place = [n = f.n](std::size_t r) { return r < 3 * n ? r % 3 * n + r / 3 : r; };
+    std::vector<double> sums = guarded<double>(size);
+    for (std::size_t r = 0; r < size; ++r) sums[kGuardCount + place(r)] = held_before(f, r);
     for (auto b = bounds.begin(); b + 1 != bounds.end(); ++b)
         detail::rows_of<P, double>(target)(
             {f.R.data(), f.g.data(), f.n, f.eps, f.cell, f.dR.data()}, *b, *(b + 1),
             sums.data() + kGuardCount);
     std::vector<double> grad = sums;
-    for (std::size_t r = 0; r < 3 * f.n; ++r)
-        grad[kGuardCount + r] = sums[kGuardCount + atom_sum(r)];
+    for (std::size_t r = 0; r < size; ++r) grad[kGuardCount + r] = sums[kGuardCount + place(r)];
     return grad;
 }
 
-// Each target's product per atom of the frame's rows, whose exact sums and
-// their magnitudes are sum and magnitude, each of values terms and rounded
-// within `rounding` units of its magnitude before it is summed: within the
-// rounding of its sums, entries without terms unchanged; the same bits (any
-// NaN for a NaN) on every target, and in ranges of rows as at once.
+// The exact sum of each entry of a product's result, beside what it held
+// before, the sum of its terms' magnitudes (infinite where nothing is promised
+// of the entry) and how many values it sums, the one held before included.
+struct exact_sums {
+    std::vector<long double> sum, magnitude;
+    std::vector<std::size_t> values;
+
+    exact_sums(const frame& f, std::size_t size) : sum(size), magnitude(size), values(size, 1) {
+        for (std::size_t r = 0; r < size; ++r) {
+            sum[r] = held_before(f, r);
+            magnitude[r] = std::fabs(sum[r]);
+        }
+    }
+
+    void add(std::size_t r, long double term, long double size) {
+        sum[r] += term;
+        magnitude[r] += size;
+        ++values[r];
+    }
+
+    // The three terms of atom j of a pair (i, j); atom i's are their negatives.
+    void add_pair(std::size_t i, std::size_t j, const long double* terms,
+                  const long double* sizes) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            add(3 * j + c, terms[c], sizes[c]);
+            add(3 * i + c, -terms[c], sizes[c]);
+        }
+    }
+};
+
+// Each target's product of the frame's rows, per atom and, for the cell VJP,
+// the cell's values, against its exact sums, each term rounded within
+// `rounding` units of its magnitude before it is summed: within the rounding
+// of its sums, entries without terms unchanged; the same bits (any NaN for a
+// NaN) on every target, and in ranges of rows as at once.
 template <typename P>
-void check_sums(const frame& f, const char* product, const std::vector<long double>& sum,
-                const std::vector<long double>& magnitude, const std::vector<std::size_t>& values,
+void check_sums(const frame& f, const char* product, const exact_sums& sums,
                 long double rounding) {
-    const std::size_t size = 3 * f.n;
+    const auto& [sum, magnitude, values] = sums;
+    const std::size_t size = qv::invdist::result_size<P>(f.n);
     const std::vector<double> first = summed<P>(vector_targets[0], f, {f.first, f.last});
     for (const auto& target : vector_targets) {
         if (!target.supported()) continue;
@@ -515,7 +576,8 @@
         for (std::size_t r = 0; r < size; ++r) {
             const double got = grad[kGuardCount + r];
             if (values[r] == 1) {
-                if (bits(got) != bits(f.grad[r])) fail(name.c_str(), f.n, r, got, f.grad[r]);
+                const double held = held_before(f, r);
+                if (bits(got) != bits(held)) fail(name.c_str(), f.n, r, got, held);
                 continue;
             }
             // Any order of summing N values, each term rounded once, is within
@@ -552,55 +614,99 @@
     }
 }
 
-// The exact sums of terms of the frame's rows, beside what grad held before,
-// and their magnitudes and counts, from each pair's atom-j terms (atom i's
-// their negatives): term(i, j, k, out, size) writes the three and their
-// magnitudes.
-template <typename Term>
-void check_product(const frame& f, const char* product, long double rounding, Term term,
-                   void (*check)(const frame&, const char*, const std::vector<long double>&,
-                                 const std::vector<long double>&, const std::vector<std::size_t>&,
-                                 long double)) {
-    const std::size_t size = 3 * f.n;
-    std::vector<long double> sum(f.grad.begin(), f.grad.end()), magnitude(size);
-    std::vector<std::size_t> values(size, 1);
-    for (std::size_t r = 0; r < size; ++r) magnitude[r] = std::fabs(sum[r]);
-    for_pairs(f, [&](std::size_t i, std::size_t j, std::size_t k) {
-        long double terms[3], sizes[3];
-        term(i, j, k, terms, sizes);
-        for (std::size_t c = 0; c < 3; ++c) {
-            sum[3 * j + c] += terms[c], sum[3 * i + c] -= terms[c];
-            magnitude[3 * j + c] += sizes[c], magnitude[3 * i + c] += sizes[c];
-            ++values[3 * j + c], ++values[3 * i + c];
-        }
-    });
-    check(f, product, sum, magnitude, values, rounding);
-}
-
-// The VJP's terms are J's entries times g, each rounded once; the HVP's each
-// take some twenty roundings of the parts of its magnitude (the weight, the
-// gradient, the factor 3 r, v, the dot product and the rest).
+// Product P against the exact sums of its terms over the frame's rows:
+// add(sums, i, j, k) adds those of pair k = (i, j).
+template <typename P, typename Add>
+void check_product(const frame& f, const char* product, long double rounding, Add add) {
+    exact_sums sums(f, qv::invdist::result_size<P>(f.n));
+    for_pairs(f, [&](std::size_t i, std::size_t j, std::size_t k) { add(sums, i, j, k); });
+    check_sums<P>(f, product, sums, rounding);
+}
+
+// The VJP's terms are J's entries times g, each rounded once.
+void add_vjp_terms(const frame& f, const expected& e, exact_sums& sums, std::size_t i,
+                   std::size_t j, std::size_t k) {
+    long double terms[3], sizes[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+        terms[c] = static_cast<long double>(e.J[6 * k + 3 + c]) * f.g[k];
+        sizes[c] = std::fabs(terms[c]);
+    }
+    sums.add_pair(i, j, terms, sizes);
+}
+
 void check_vjp(const frame& f, const expected& e) {
-    check_product(
-        f, "vjp", 0,
-        [&](std::size_t, std::size_t, std::size_t k, long double* terms, long double* sizes) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                terms[c] = static_cast<long double>(e.J[6 * k + 3 + c]) * f.g[k];
-                sizes[c] = std::fabs(terms[c]);
-            }
-        },
-        check_sums<products::vector_jacobian_product>);
-}
-
+    check_product<products::vector_jacobian_product>(
+        f, "vjp", 0, [&](exact_sums& sums, std::size_t i, std::size_t j, std::size_t k) {
+            add_vjp_terms(f, e, sums, i, j, k);
+        });
+}
+
+// The HVP's terms each take some twenty roundings of the parts of its
+// magnitude (the weight, the gradient, the factor 3 r, v, the dot product and
+// the rest).
 void check_hvp(const frame& f, const expected& e) {
-    check_product(
-        f, "hvp", 32,
-        [&](std::size_t i, std::size_t j, std::size_t k, long double* terms, long double* sizes) {
+    check_product<products::hessian_vector_product>(
+        f, "hvp", 32, [&](exact_sums& sums, std::size_t i, std::size_t j, std::size_t k) {
             double v[3];
             for (std::size_t c = 0; c < 3; ++c) v[c] = f.dR[3 * j + c] - f.dR[3 * i + c];
+            long double terms[3], sizes[3];
             reference::hessian_vector_term(&e.d[3 * k], f.eps, f.g[k], v, terms, sizes);
-        },
-        check_sums<products::hessian_vector_product>);
+            sums.add_pair(i, j, terms, sizes);
+        });
+}
+
+// Pair k's terms of the two matrices after the atoms' values, with p = dx/dd:
+// g n_v p_c of the gradient with respect to the cell's row v (none without a
+// cell), then g d_a p_c of the derivative under a strain. The kernels may
+// multiply a term's factors in any order: reach bounds every partial product,
+// so within the double range what underflows is below reach times min(), and
+// beyond it nothing is promised.
+void add_cell_terms(const frame& f, const expected& e, exact_sums& sums, std::size_t k) {
+    constexpr long double huge = std::numeric_limits<double>::max() / 2;
+    constexpr long double tiny = std::numeric_limits<double>::min();
+    const double* const d = &e.d[3 * k];
+    const double* const p = &e.G[3 * k];
+    double c2;
+    const double inverse = reference::clamped_inverse(d[0], d[1], d[2], f.eps * f.eps, &c2,
+                                                      reference::nan_distance::kept);
+    const double weight = inverse / c2;
+    const auto above_one = [](long double v) { return 1 + std::fabs(v); };
+    const auto add = [&](std::size_t r, long double factor, std::size_t c, bool promised) {
+        const long double term = factor * p[c] * f.g[k];
+        const long double reach =
+            above_one(factor) * above_one(d[c]) * above_one(weight) * above_one(f.g[k]);
+        sums.add(r, term,
+                 promised && reach <= huge ? std::fabs(term) + reach * tiny
+                                           : std::numeric_limits<long double>::infinity());
+    };
+    const std::size_t gradient = 3 * f.n, strain = gradient + 9;
+    for (std::size_t a = 0; a < 3; ++a)
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (f.cell != nullptr)
+                add(gradient + 3 * a + c, e.repeats[3 * k + a], c, f.rows_in_place);
+            add(strain + 3 * a + c, d[a], c, true);
+        }
+}
+
+// The cell VJP: its weights are within 1e-14 of J's, some ninety units, and a
+// few products follow. Its atoms' values are the VJP's own.
+void check_cell_vjp(const frame& f, const expected& e) {
+    check_product<products::cell_vector_jacobian_product>(
+        f, "cell vjp", 128, [&](exact_sums& sums, std::size_t i, std::size_t j, std::size_t k) {
+            add_vjp_terms(f, e, sums, i, j, k);
+            add_cell_terms(f, e, sums, k);
+        });
+    for (const auto& target : vector_targets) {
+        if (!target.supported()) continue;
+        const std::vector<double> vjp =
+            summed<products::vector_jacobian_product>(target, f, {f.first, f.last});
+        const std::vector<double> with_cell =
+            summed<products::cell_vector_jacobian_product>(target, f, {f.first, f.last});
+        for (std::size_t r = 0; r < 3 * f.n; ++r)
+            if (!same(with_cell[kGuardCount + r], vjp[kGuardCount + r]))
+                fail((std::string(target.name) + " cell vjp against the vjp").c_str(), f.n, r,
+                     with_cell[kGuardCount + r], vjp[kGuardCount + r]);
+    }
 }
 
 }  // namespace
@@ -624,6 +730,7 @@
             fail("cell refused", 0, 0, height_ratio(drawn.vectors), 0.0);
         f.cell = &cell;
         f.exhaustive = &exhaustive.emplace(drawn.vectors, drawn.periodic);
+        f.rows_in_place = keeps_rows_in_place(drawn, cell);
         f.R = draw_periodic_coordinates(data, f.n, drawn);
     } else {
         f.R = fuzz::draw_coordinates(data, f.n);
@@ -640,5 +747,6 @@
     }
     check_vjp(f, e);
     check_hvp(f, e);
+    check_cell_vjp(f, e);
     return 0;
 }
